append_compact_as_json_string is meant to write a value in one pass, but a single fraction, binary value or invalid UTF-8 string anywhere inside makes it build the full compact text first and then escape that text as a second step. A tool result with large file contents and one score of 0.5 therefore loses the fast route completely. Such a member should cost extra only for itself, while the rest of the value is still written directly. Lists of fractions should stay reasonable too. The bytes produced must remain exactly what they are today for every value.

append_compact_as_json_string has two routes. It first asks writes_plainly about the whole value, and if the answer is yes, append_compact_escaped walks the value and writes escaped text straight into out. If the answer is no, the function calls to_compact on the whole value and passes the resulting string to append_json_string. The second route holds a full extra copy of the text and then reads that copy again to escape it.

The cause is that writes_plainly gives one verdict for the entire tree. Its default branch returns false for floats and binary values, its string case returns false for invalid UTF-8, and the array and object cases pass any false upwards. One unusual leaf therefore decides the route for every large string beside it.

This matters because the function writes a tool result inside its reply, and the MCP message code uses it for that purpose. A fraction in a result is ordinary data: a score, a duration or a ratio is enough. The large text next to it is exactly the part that the direct route is meant to serve.

The reason for refusing these kinds is sound in itself. Only the serializer formats a float the way to_compact does, and only the serializer's replacement rules give the matching U+FFFD bytes for broken text. But those rules apply to one number or one string at a time. The text of a float does not depend on its siblings, and the serializer decodes each string from a fresh state. So I can ask to_compact for just the leaf and splice its text in at that position, and the bytes are the same as if the whole value had been serialized.

That makes the check in advance unnecessary. I drop writes_plainly and let append_compact_escaped deal with each kind when it reaches it. This also removes a separate walk over the tree: today a plain value is visited once to be approved and once to be written, whereas the UTF-8 test can sit right beside the writing of each string.

Floats are the simplest case. Their text consists of digits, possibly a sign, a point and an exponent, and a non-finite value is written as null. None of those characters needs an escape, so the output of to_compact can be appended as it is. I considered std::to_chars instead, which avoids a serializer call, but its choice between plain and exponent notation differs from the library's, and it writes 1.0 as 1 where the serializer writes 1.0. The header promises the same bytes as the two-step form, so I stay with the serializer.

Calling the serializer for each float has a cost of its own, since each dump sets up a serializer and returns a new string. For a few scores that is negligible, but for a long list of coordinates it could be worse than the present route. So an array that holds numbers alone, with at least one float among them, goes to to_compact in a single call. Its text is only brackets, commas and numbers, and again there is nothing to escape. The is_float_list test checks for numbers first, so a list of strings fails at its first item. Lists of integers keep using std::to_string as they do now. Floats scattered through objects still cost one call each, which I accept because they normally sit among other members.

Strings and object keys need the same treatment, and today both places spell out the escaped quotes by hand. I put that in one helper, append_inner_string. Valid text is written as now: an escaped quote, the text escaped twice, and another escaped quote. For invalid text the helper wraps the string in a json value, lets to_compact produce the literal with its replacements and its own quotes, and escapes that literal once. Escaping the finished literal once is what the two-step route does to the same characters, so the results agree. The copy into a temporary value is limited to the broken string.

Binary values land in the default branch, which writes nothing at present because writes_plainly keeps them out. With the check gone, that branch has to produce output, or a binary member would leave a key with no value behind it. The serializer writes binary data as an object with the quoted keys bytes and subtype, so unlike a float its text does contain quotes and must go through append_escaped once. The same branch covers a discarded value, whose placeholder text the serializer also supplies.

Take an object with content set to a, newline, b and score set to 0.5. Under the present lines writes_plainly returns false at score, to_compact builds {"content":"a\nb","score":0.5} as a separate string, and append_json_string escapes it to "{\"content\":\"a\\nb\",\"score\":0.5}". Under the new lines the object case writes the content member directly, with the newline becoming \\n in the output, and the score member takes the short text 0.5 from to_compact. The final literal is identical, but the only temporary text is the number's.

As a second input, take an array of the string ok and a string made of the single byte 0xFF. Today the bad byte sends both elements through the serializer and then through the escaper. In the new form ok is written directly, and only the second element becomes the literal with U+FFFD between quotes, which is then escaped once. Both forms give "[\"ok\",\"\uFFFD\"]", with the replacement character standing there as its three UTF-8 bytes and not as an escape. For the array [1, 2.5] the new lines append [1,2.5] from one to_compact call, and the result is "[1,2.5]" as before.

There are some smaller edges to keep in mind. An empty array is not a float list, because no item in it is a float, so it falls through to the loop and gives []. A nested list such as [[0.5],[1.5]] is handled by the loop at the outer level and by one serializer call for each inner list. A bare float at the top level also works, since append_compact_as_json_string still writes the outer quotes itself.

Tests should compare the function with append_json_string applied to to_compact of the same value, because that equality is the contract. The useful values are an object mixing a large text with a fraction, 1.0 and a very small number for the formatting, a NaN built in code, mixed and nested number lists, and an empty array. Invalid UTF-8 should appear both as a value and as a key, next to valid strings with quotes and newlines. A binary value with and without a subtype covers the default branch.

No caller has to change anything. The signature stays the same, the output is the same bytes, and std::string remains the only thing written to. What differs is the amount of temporary text, which now follows the size of the unusual members and not the size of the whole result. I have not measured the gain, so I make no claim about a factor.

@@ -153,30 +153,35 @@
 
 namespace {
 
-// Whether every string in the value is valid UTF-8 and nothing needs the
-// serializer's own rules (fractions, binary values).
-bool writes_plainly(const json& value) {
-  // Floats fall to the default and are refused, because only the serializer's number formatting
-  // reproduces to_compact's bytes.
-  switch (value.type()) {
-    case json::value_t::null:
-    case json::value_t::boolean:
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-      return true;
-    case json::value_t::string:
-      return is_valid_utf8(value.get_ref<const std::string&>());
-    case json::value_t::array:
-      return std::all_of(value.begin(), value.end(), writes_plainly);
-    case json::value_t::object:
-      // Iteration follows the object's stored key order, the same order dump writes.
-      for (const auto& [key, member] : value.items()) {
-        if (!is_valid_utf8(key) || !writes_plainly(member)) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+// Appends the serializer's own text for `value`, escaped once for the
+// enclosing literal: for invalid UTF-8 and binary values, whose bytes only the
+// serializer's rules reproduce.
+void append_serialized(std::string& out, const json& value) {
+  append_escaped(out, to_compact(value), 1);
+}
+
+// Appends `text`, a string value or an object key, as a string literal that
+// sits inside the enclosing literal.
+void append_inner_string(std::string& out, std::string_view text) {
+  // The serializer replaces invalid bytes string by string, so a bad string goes through it alone
+  // and gives the same bytes as it would within the whole value.
+  if (!is_valid_utf8(text)) {
+    append_serialized(out, json(std::string(text)));
+    return;
+  }
+  // The quotes of an inner string are themselves escaped once, as `\"`, inside the outer literal.
+  out += "\\\"";
+  append_escaped(out, text, 2);
+  out += "\\\"";
+}
+
+// Whether the array holds numbers alone, at least one of them a float.
+bool is_float_list(const json& array) {
+  const auto is_number = [](const json& item) { return item.is_number(); };
+  const auto is_float = [](const json& item) { return item.is_number_float(); };
+  // The test for numbers comes first, so a list of strings or objects fails at its first item.
+  return std::all_of(array.begin(), array.end(), is_number) &&
+         std::any_of(array.begin(), array.end(), is_float);
 }
 
 void append_compact_escaped(std::string& out, const json& value) {
@@ -193,14 +198,21 @@
     case json::value_t::number_unsigned:
       out += std::to_string(value.get<std::uint64_t>());
       return;
+    case json::value_t::number_float:
+      // Only the serializer's number formatting reproduces to_compact's bytes. Its text is a plain
+      // number, or null for NaN and infinities, so nothing in it needs an escape.
+      out += to_compact(value);
+      return;
     case json::value_t::string:
-      // The quotes of an inner string are themselves escaped once, as `\"`, inside the outer
-      // literal.
-      out += "\\\"";
-      append_escaped(out, value.get_ref<const std::string&>(), 2);
-      out += "\\\"";
+      append_inner_string(out, value.get_ref<const std::string&>());
       return;
     case json::value_t::array: {
+      // One serializer call writes a list of floats whole, instead of one call for each float;
+      // brackets, commas and numbers need no escape either.
+      if (is_float_list(value)) {
+        out += to_compact(value);
+        return;
+      }
       out += '[';
       bool first = true;
       for (const auto& item : value) {
@@ -217,28 +229,26 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += "\\\"";
-        append_escaped(out, key, 2);
-        out += "\\\":";
+        append_inner_string(out, key);
+        out += ':';
         append_compact_escaped(out, member);
       }
       out += '}';
       return;
     }
     default:
-      return;  // writes_plainly keeps the other kinds away
+      // Binary data is written by the serializer as an object with quoted keys, so unlike a
+      // number its text has quotes to escape.
+      append_serialized(out, value);
+      return;
   }
 }
 
 }  // namespace
 
 void append_compact_as_json_string(std::string& out, const json& value) {
-  // A value with floats, binary data or invalid UTF-8 takes two passes: serialize, then escape the
-  // text.
-  if (!writes_plainly(value)) {
-    append_json_string(out, to_compact(value));
-    return;
-  }
+  // Floats, binary data and invalid UTF-8 go through the serializer where they occur; the members
+  // around them are still written directly.
   out += '"';
   append_compact_escaped(out, value);
   out += '"';
